The state and rules of the ?bench=S benchmark are scattered through the browser build's entry. The game's struct holds the player, its hands, a frame countdown and the measured times as loose fields. frame(), vantorel_frame_times() and main each handle some of them, and each repeats a piece of the rule for when the benchmark is running. Please bring the benchmark together in one place, so that its rules can be read and changed without touching the ordinary frame path. What the page sees must stay the same: frame lengths, the seed, when the player stops and the JSON of the frame times.

WebGame mixes two things at present. The session, the view, last, frames and interval belong to any run of the page, while autoplay, hands, benchFrames and frameMs exist only for the benchmark. Nothing in the struct says that those four belong together. A reader has to find that out from the functions that use them.

The rules that tie the four fields together are spread over three functions. frame() tests benchFrames > 0 twice, once to force dt to kFrame and once to record a time and count down, and between those tests it checks autoplay separately. vantorel_frame_times() tests benchFrames == 0 to decide whether the times may be told. main fills three of the fields by hand. Anyone changing what "the benchmark is running" means has to find all of these spots and keep them in agreement.

I want one class, Benchmark, that owns the player, its hands, the countdown and the times, with WebGame holding one such member. Its operations follow the life of the benchmark: begin, running, play, frameDone and timesJson. It belongs directly after WebHands, because it creates one, and before WebGame, which contains it. The fields become private, so the countdown can only change through begin and frameDone.

An alternative is to turn frame() and the exported functions into members of WebGame. That would shorten the game-> prefixes, but the benchmark's fields would still sit among the general ones, so it misses the actual problem. Another is a std::optional<Benchmark> that is only present when the address asks for it. That puts a presence check in front of every use in frame(), and a default Benchmark with no player and a zero countdown already does nothing, so a plain member reads better.

The length of a frame deserves care. Today dt is first computed from the clock, or set to kFrame when last is still 0, and then overwritten with kFrame during the benchmark. Both exceptions lead to the same value, so one condition can express them: the frame follows the clock when last is above 0 and the benchmark is not running, and otherwise it lasts kFrame. With no benchmark and a gap of 250 ms, the old lines give min(0.25, 0.1), which is 0.1, and the new lines give 0.1 as well. With the benchmark running and the same gap, both give 1/60.

Order inside frame() matters too. The player must act before the session's frame, since Autoplay::step is meant to run once per frame ahead of the engine's frame, so play stays in front of session->frame. The measurement starts at now, taken at the top of the function, and ends after ++game->frames. I pass now to frameDone and let it read emscripten_get_now() itself, after it has checked that the benchmark is running. An ordinary frame therefore still makes no second clock call, and the measured span covers the same work as before.

There is an odd case that I have to preserve on purpose. With bench=0.01, benchSeconds is above 0, so a player is created, but 0.01 * 60 is 0.6 and the cast to long long makes the countdown 0. Today the player is still stepped on every frame, the frames follow the clock, and nothing ever resets the player, because the reset sits inside the benchFrames > 0 branch. If play asked running() instead of asking whether there is a player, that player would fall silent. So play tests the player, and the result for such an address is unchanged. Whether a bench that short should play at all is a separate question, and a refactoring is the wrong place to answer it.

For an ordinary value, bench=2 gives a countdown of 120. Under the present lines the first 119 frames each append a time and leave the countdown above 0, and the 120th appends its time, brings the countdown to 0 and resets autoplay. frameDone does the same steps in the same order. While the countdown is above 0, vantorel_frame_times() yields "[]", and afterwards it yields an array of 120 numbers. timesJson gives the same strings, with the same std::to_string formatting and the same comma without a space.

The exported function keeps its static std::string, because the page receives a pointer from c_str() and the text has to outlive the call. timesJson returns a string by value and the export assigns it to that static. When game is still null, the export answers "[]" directly, which is what the old code produced by skipping the loop. The name and signature of the export do not change, so whatever reads it from the page keeps working.

In main, benchSeconds > 0 is written twice in neighbouring lines, once for the seed and once for o.autoplay. Setting o.autoplay first and letting the seed depend on it states the decision once. The seed is still 1 for a benchmark, and otherwise still comes from the seed parameter or the clock and a random number. The set-up block then shrinks to a single begin call that takes autoplayFor(o), the view, the engine and the seconds, still guarded by o.autoplay.

Moving the player into the class is safe at that moment but would not be later. Autoplay keeps planned steps as lambdas that capture its own this, so moving it once it has planned something would leave them pointing at the old object. begin runs in main before emscripten_set_main_loop, so no step has happened and the plan is empty. I note in the comment on begin that it belongs before the first frame. WebHands stays behind a unique_ptr, because it holds references and can only be made once the backend and the engine exist.

A check in a browser should pin down what the page can observe. Opening the page with bench=2 should give "[]" from vantorel_frame_times() during the first 119 frames and 120 entries from the 120th on, with no further entries as the page keeps running. Without bench the answer should stay "[]". Two benchmark runs of equal length, compared by vantorel_state() once the countdown has reached 0, would also show whether the fixed frame length and seed 1 still reach the game, though the read has to happen at the same frame count, since later frames follow the clock again.

@@ -41,13 +41,51 @@
     plat::Engine& engine_;
 };
 
+// The benchmark's minute (?bench=S): the built-in player plays it in frames
+// of kFrame, and the real time each of them takes is kept. Until begin is
+// called there is no player and there are no times.
+class Benchmark {
+public:
+    // Takes the player over; call it before the session's first frame.
+    void begin(std::optional<app::Autoplay> player, plat::WebBackend& backend, plat::Engine& engine, double seconds) {
+        player_ = std::move(player);
+        hands_ = std::make_unique<WebHands>(backend, engine);
+        framesLeft_ = (long long)(seconds * 60);
+    }
+
+    bool running() const { return framesLeft_ > 0; }
+
+    // The player's turn, before the session's frame.
+    void play(plat::Engine& engine) {
+        if (player_) player_->step(engine, *hands_);
+    }
+
+    // The frame that began at `startedMs` is over; the minute's last one ends the player's game.
+    void frameDone(double startedMs) {
+        if (!running()) return;
+        frameMs_.push_back(emscripten_get_now() - startedMs);
+        if (--framesLeft_ == 0) player_.reset();
+    }
+
+    // The frame times in milliseconds, as a JSON array (empty while the minute runs).
+    std::string timesJson() const {
+        std::string json = "[";
+        if (!running())
+            for (size_t i = 0; i < frameMs_.size(); ++i) json += (i ? "," : "") + std::to_string(frameMs_[i]);
+        return json + "]";
+    }
+
+private:
+    std::optional<app::Autoplay> player_;
+    std::unique_ptr<WebHands> hands_;
+    long long framesLeft_ = 0;  // frames the minute still has
+    std::vector<double> frameMs_;
+};
+
 struct WebGame {
     std::unique_ptr<app::GameSession> session;
     plat::WebBackend* view = nullptr;
-    std::optional<app::Autoplay> autoplay;
-    std::unique_ptr<WebHands> hands;
-    long long benchFrames = 0;  // frames the benchmark's minute still has
-    std::vector<double> frameMs;
+    Benchmark bench;
     double last = 0;
     long long frames = 0;
     int interval = 1;
@@ -85,16 +123,14 @@
 void frame() {
     plat::Engine& engine = game->session->engine();
     const double now = emscripten_get_now();
-    double dt = game->last > 0 ? std::min((now - game->last) / 1000.0, kLongestFrame) : kFrame;
+    // The first frame and the benchmark's are kFrame long; the others follow the clock.
+    const bool byClock = game->last > 0 && !game->bench.running();
+    const double dt = byClock ? std::min((now - game->last) / 1000.0, kLongestFrame) : kFrame;
     game->last = now;
-    if (game->benchFrames > 0) dt = kFrame;
-    if (game->autoplay) game->autoplay->step(engine, *game->hands);
+    game->bench.play(engine);
     game->session->frame(float(dt));
     ++game->frames;
-    if (game->benchFrames > 0) {
-        game->frameMs.push_back(emscripten_get_now() - now);
-        if (--game->benchFrames == 0) game->autoplay.reset();
-    }
+    game->bench.frameDone(now);
     pace(engine.time().targetFrameRate);
 }
 
@@ -132,10 +168,7 @@
 // The benchmark's frame times in milliseconds, as a JSON array (empty until its minute is over).
 EMSCRIPTEN_KEEPALIVE const char* vantorel_frame_times() {
     static std::string json;
-    json = "[";
-    if (game && game->benchFrames == 0)
-        for (size_t i = 0; i < game->frameMs.size(); ++i) json += (i ? "," : "") + std::to_string(game->frameMs[i]);
-    json += "]";
+    json = game ? game->bench.timesJson() : "[]";
     return json.c_str();
 }
 }
@@ -153,8 +186,8 @@
     app::Options o;
     o.prefsPath = std::string(plat::WebDevice::kDataFolder) + "/prefs.json";
     const double benchSeconds = urlNumber("bench", 0);
-    o.seed = benchSeconds > 0 ? 1 : (unsigned long long)urlNumber("seed", emscripten_get_now() + emscripten_random() * 1e9);
     o.autoplay = benchSeconds > 0;
+    o.seed = o.autoplay ? 1 : (unsigned long long)urlNumber("seed", emscripten_get_now() + emscripten_random() * 1e9);
 
     game = new WebGame;
     plat::WebBackend* view = game->view = backend.get();
@@ -164,11 +197,7 @@
         app::SessionParts{std::move(backend), std::move(device), std::move(audio), nullptr}, o);
     plat::Engine& engine = game->session->engine();
     game->view->onPageHide = pageHidden;
-    if (o.autoplay) {
-        game->autoplay = app::autoplayFor(o);
-        game->hands = std::make_unique<WebHands>(*game->view, engine);
-        game->benchFrames = (long long)(benchSeconds * 60);
-    }
+    if (o.autoplay) game->bench.begin(app::autoplayFor(o), *game->view, engine, benchSeconds);
     emscripten_set_main_loop(frame, 0, 0);
     return 0;
 }
